The decoding tests read every file to its end and look only at the hits, the complete flag and how the text ended. A search that stops at the first chunk with a hit, and completes the file when its hits are written, is not exercised for encoded or compressed contents. Nor do the tests check whether a file still asks for a full scan, or what the user is told when its text stops early. Please cover both, for UTF-16, gzip, gzip holding UTF-16 and a truncated gzip file, and check the read error and the decompression bomb too. A wrong answer there would silently lose hits.

The fixture's `scan()` is the one way these tests reach the scanner, and it passes a constant `false` for `stopAtFirstChunkWithHit`. Its `Outcome` carries the hits, `hitsComplete` and `textEnd`, and nothing else. So a test built on it can say what a scan to the end of the text finds, but it cannot describe a scan that stops early on purpose and is finished later.

That second path matters for decoded files in particular. `FoundItem::writeHits()` promises to read the whole file first when only part of it was scanned, and the decoder contract says such a re-read chooses the same decoders again from the same first bytes and options. If the re-read missed a decoder, a gzip file would show its first hits and then be written out with wrong or missing rows. A test that always scans to the end would not notice.

The decision to read again rests on `needsFullScan()`, which is true when the hits are incomplete and `textEnd` is `kWhole`. The damage test already tells a damaged file from a read error through those two fields, but it never states the consequence: the read error should lead to another scan and the damage should not. I want that answer in `Outcome`, together with the text of `textEndNote()`, which is what the user is told when the text stops early.

I add a last parameter, `stopAtFirstHit`, defaulting to false, so every existing call to `scan()` keeps its meaning. A separate helper for the early stop would have to repeat the registration of the file, the criteria, the expression and the buffers, and the two copies could drift apart. The cost is that the new caller has to spell out the buffer size and the failure limit before it reaches the flag. With one such caller I accept that, and a comment names the argument.

The order inside `scan()` matters. The hits, the flags and the note must be copied before `writeHits()` runs, because that call may scan the file again and change all of them. I also call it only when `stopAtFirstHit` is set. The bomb test measures the peak memory of its child process, and I don't want to add the writing of rows to what that child does.

I compare the output of `writeHits()` instead of calling `scanContentsFully()` and looking at the item's hits afterwards. The written rows are the documented result: line number, separator, text and a newline for each hit, then one more newline. They are also what a user ends up with. A small helper builds the same rows from a list of hits with a TAB as the separator, so the expected value comes from the complete scan of the same contents.

The new test needs text that spans many chunks, or the first chunk would already hold everything. The damage test builds such a text inline: 200000 numbered lines, each thousandth of them with a timeout. I move that loop into a function that both tests use, with the same line contents, so the input of the damage test stays the same.

Take the gzip copy of that text as an example. Today `scan()` can only produce the complete outcome: 200 hits, from line 1000 to line 200000. With the early stop, a default chunk holds 50000 bytes, which is `kBufferSize` less `kCarry`, and the first 999 lines take 13878 bytes. The first chunk therefore reaches a little past line 3400 and probably gives the hits at lines 1000, 2000 and 3000. I don't pin that number. The test asks for at least one hit, fewer than the complete scan has, and the same hits as the start of the complete list. The written rows must then be all 200, beginning with 1000, a TAB and "line 1000 timeout".

The gzip file cut in half is the more interesting example. Its complete scan ends as `kDamaged`, needs no further scan and carries the damage note. The early stop ends long before the damage, so at that moment `textEnd` is still `kWhole` and the file does ask for a full scan. Writing the hits then meets the damage for the first time, and the rows must be exactly those that the complete scan of the same truncated bytes finds. Comparing against that scan avoids a fixed count, which would depend on how well the compressor does.

The notes are formats that start with "%s:". The header says that the note names the item but does not say whether by its full path or by its name alone. The scanned file is called "f" in either case, so I look for "f" followed by the format's text after its placeholder. That checks that the name stands directly before the right message without fixing the folder part. For a text that ends whole, the note must be empty, which is what the header promises.

The read error case gains the opposite pair of checks. There `complete` is false and `end` is `kWhole`, so `needsFullScan` must be true and the note must be empty: telling the user that the data is damaged would be wrong when a later scan may read the file whole. The bomb case goes the other way. Its `end` is `kCutOff`, so it must not ask for another scan, which would only decompress up to the limit again, and its note must be the cut-off text. Both conditions join the boolean that the child turns into its exit status, since an expectation that fails in the child would not reach the parent.

For the formats in the new test I take UTF-16LE with its mark, gzip, gzip holding UTF-16LE, and the truncated gzip. They cover one text encoding, one compressed format, two stacked decoders and an early end. The other compressed formats would mostly repeat the gzip case at the cost of compressing and scanning more than three megabytes several times over, so I leave them to the test that compares their hits.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// 200000 numbered lines, each thousandth of them with a "timeout": 200 hits spread over many
+// chunks of text.
+std::string longLog() {
+    std::string text;
+    for (int i = 1; i <= 200000; ++i)
+        text += "line " + std::to_string(i) + (i % 1000 == 0 ? " timeout\n" : " fine\n");
+    return text;
+}
+
+// `hits` as FoundItem::writeHits writes them with a TAB for the separator.
+std::string rowsOf(const std::vector<Hit>& hits) {
+    std::string rows;
+    for (const Hit& hit : hits)
+        rows += std::to_string(hit.lineNumber) + "\t" + hit.text + "\n";
+    return rows + "\n";
+}
+
+// Whether `note` names the scanned file "f" and goes on with the text of `format`, one of the
+// "%s: ..." notes of FoundItem.h.
+bool tells(const std::string& note, std::string_view format) {
+    return note.find("f" + std::string(format.substr(2))) != std::string::npos;
+}
+
 class DecodingTest : public ::testing::Test {
   protected:
     // setPlainAlgorithm is a global switch that DecodedScanEqualsScanOfReferenceText turns on;
@@ -72,14 +95,19 @@
         std::vector<Hit> hits;
         bool complete = false;
         TextEnd end = TextEnd::kWhole;
+        bool needsFullScan = false;
+        std::string note;     // what the user is told of a text that stopped early
+        std::string written;  // the rows of writeHits(), only with stopAtFirstHit
     };
 
     // Each call registers contents at the same path and scans it with fresh criteria whose only
-    // setting is searchCompressed. It returns the hits, hitsComplete, and how the decoded text
-    // ended.
+    // setting is searchCompressed. It returns the hits, hitsComplete, how the decoded text ended
+    // and what follows from that. With stopAtFirstHit the scan ends at the first chunk with a
+    // hit, and the hits are then written, which has to read the rest.
     Outcome scan(const std::string& contents, const std::string& pattern, bool compressed,
                  std::size_t bufferSize = FoundFile::kBufferSize,
-                 std::size_t failAfter = FakeScanFileSystem::kNeverFail) {
+                 std::size_t failAfter = FakeScanFileSystem::kNeverFail,
+                 bool stopAtFirstHit = false) {
         fs.add(kFolder + "f", contents, failAfter);
         SearchCriteria criteria;
         criteria.searchCompressed = compressed;
@@ -87,11 +115,16 @@
         EXPECT_TRUE(expression.set(pattern, /*matchCase=*/true, /*compileNow=*/true, nullptr));
         FoundFile file(makeSharedText(kFolder), "f", static_cast<std::int64_t>(contents.size()), 0);
         ScanBuffers buffers(bufferSize);
-        file.scanContents(expression, buffers, criteria, /*stopAtFirstChunkWithHit=*/false);
+        file.scanContents(expression, buffers, criteria, stopAtFirstHit);
         Outcome out;
         out.hits = hitsOf(file);
         out.complete = file.hitsComplete;
         out.end = file.textEnd;
+        out.needsFullScan = file.needsFullScan();
+        out.note = textEndNote(file);
+        // Last, as it may scan the file again and change what was copied above.
+        if (stopAtFirstHit)
+            file.writeHits(expression, criteria, out.written, "\t");
         return out;
     }
 
@@ -231,10 +264,7 @@
 }
 
 TEST_F(DecodingTest, DamagedCompressedDataKeepsTheHitsBeforeIt) {
-    std::string text;
-    for (int i = 1; i <= 200000; ++i)
-        text += "line " + std::to_string(i) + (i % 1000 == 0 ? " timeout\n" : " fine\n");
-    const std::string whole = compress(text, ARCHIVE_FILTER_GZIP);
+    const std::string whole = compress(longLog(), ARCHIVE_FILTER_GZIP);
     // Cut in half: the hits of what could be decompressed stand, the rest is missing.
     const Outcome truncated = scan(whole.substr(0, whole.size() / 2), "timeout", true);
     EXPECT_GT(truncated.hits.size(), 10u);
@@ -256,6 +286,48 @@
     const Outcome readError = scan(whole, "timeout", true, FoundFile::kBufferSize, 100000);
     EXPECT_FALSE(readError.complete);
     EXPECT_EQ(readError.end, TextEnd::kWhole);
+    EXPECT_TRUE(readError.needsFullScan);
+    EXPECT_EQ(readError.note, "");
+}
+
+// A scan that stopped at its first hits is completed when the hits are written: the file is
+// read again through the same decoders, up to the same end.
+TEST_F(DecodingTest, HitsOfTheFirstPartAreCompletedThroughTheSameDecoders) {
+    const std::string text = longLog();
+    const std::string utf16 = "\xFF\xFE" + reference::utf8ToUtf16(text, /*bigEndian=*/false);
+    const std::string gzip = compress(text, ARCHIVE_FILTER_GZIP);
+    struct Case {
+        const char* what;
+        std::string contents;
+        bool compressed;
+        TextEnd end;  // of a scan that does not stop at the first hits
+    };
+    const std::vector<Case> cases = {
+        {"UTF-16LE", utf16, false, TextEnd::kWhole},
+        {"gzip", gzip, true, TextEnd::kWhole},
+        {"gzip holding UTF-16LE", compress(utf16, ARCHIVE_FILTER_GZIP), true, TextEnd::kWhole},
+        {"gzip cut in half", gzip.substr(0, gzip.size() / 2), true, TextEnd::kDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome all = scan(c.contents, "timeout", c.compressed);
+        EXPECT_EQ(all.end, c.end);
+        EXPECT_FALSE(all.needsFullScan);
+        EXPECT_EQ(all.note.empty(), c.end == TextEnd::kWhole);
+        EXPECT_EQ(tells(all.note, kDamagedTextNote), c.end == TextEnd::kDamaged) << all.note;
+
+        const Outcome first = scan(c.contents, "timeout", c.compressed, FoundFile::kBufferSize,
+                                   FakeScanFileSystem::kNeverFail, /*stopAtFirstHit=*/true);
+        ASSERT_FALSE(first.hits.empty());
+        ASSERT_LT(first.hits.size(), all.hits.size());
+        const auto firstCount = static_cast<std::ptrdiff_t>(first.hits.size());
+        EXPECT_EQ(first.hits,
+                  std::vector<Hit>(all.hits.begin(), all.hits.begin() + firstCount));
+        // Any damage lies further on: so far the text only goes on.
+        EXPECT_EQ(first.end, TextEnd::kWhole);
+        EXPECT_TRUE(first.needsFullScan);
+        EXPECT_EQ(first.written, rowsOf(all.hits));
+    }
 }
 
 TEST_F(DecodingTest, FileThatOnlyLooksCompressedIsSearchedAsItIs) {
@@ -353,7 +425,8 @@
         const Outcome out = scan(bomb, "timeout", true);
         // One hit for each 10 MB member read: the limit of 256 MiB stops it after 25.
         const std::size_t members = DecodingStage::kCutOffFloor / (10 << 20);
-        const bool ok = out.end == TextEnd::kCutOff && !out.complete &&
+        const bool ok = out.end == TextEnd::kCutOff && !out.complete && !out.needsFullScan &&
+                        tells(out.note, kCutOffTextNote) &&
                         out.hits.size() >= members && out.hits.size() <= members + 1;
         // _exit ends the child with just this status, without running exit handlers or destructors
         // inherited from the parent.
